When `tool_find_brace_pair` meets an opening bracket that is never closed, it prints the whole text but does not say which bracket is at fault. In a long or multi-line text the user has to search for it. Also report, on the standard error stream, the bracket, its line and column in bytes, and how many closers are missing. The existing standard output message and the results must stay the same.

When `tool_find_matching` gives null, `tool_find_brace_pair` prints "Syntax error (can not find matching brace)" followed by the text in quotes, and returns 0. At that point `*open_out` still points at the offending bracket, so the function knows exactly where the problem is, but the message leaves that out. For a short expression this hardly matters. For a text of several lines with many brackets, the reader has to redo the matching by eye.

I want one extra line that gives the bracket, its line and column, and the number of closers it lacks. The existing message goes to standard output through `std::printf`, and something may compare or parse that output, so I leave it byte for byte as it is. The new line goes to the standard error stream, which the library already uses for its allocation failures. It therefore has to make sense by itself, without the quoted text above it. That rules out a caret under the text, which would also be misplaced as soon as the text holds a newline or a tab. Because the two streams may end up in the same file, I flush standard output first so that the detail follows the message it belongs to.

The position comes from walking from `text` to the bracket: a newline starts a new line at column 1, and any other byte advances the column. Columns therefore count bytes, so a tab counts as one and a multi-byte UTF-8 character as several. For the missing closers I count openers of the same kind minus their closers, from the bracket to the end of the text. The counter cannot drop below 1 as long as `tool_find_matching` counts nesting in the same way, because reaching zero would mean that it had found a match; that agreement is worth checking. Brackets of other kinds do not enter the count.

Take the text "a\nf(b(c)". Today it yields the general message with the text and a result of 0. With the change, standard error also receives "Unmatched '(' at line 2, column 2: 1 closing ')' missing", since two openers meet one closer. For "x = [1, (2" the added line reads "Unmatched '[' at line 1, column 5: 1 closing ']' missing". The later '(' is not mentioned, because the function concerns itself only with the pair whose opener is in `*open_out`.

The return value and both output pointers stay the same, and a successful search does no extra work. A test should capture both streams for an unmatched text, check that standard output is unchanged, and check the exact line on standard error. It should cover a bracket after a newline, a nested case such as "((a" where 2 closers are missing, and a matched text, for which this function adds nothing to standard error.

@@ -9,6 +9,33 @@
 
 constexpr char kOpeners[] = "([{";
 constexpr char kClosers[] = ")]}";
+
+// Tells on the standard error stream where the unmatched bracket at `open` stands in
+// `text` (line and column from 1, columns in bytes) and how many `close` it lacks.
+void report_unmatched(const char *text, const char *open, char close) {
+    unsigned long line = 1;
+    unsigned long column = 1;
+    for (const char *p = text; p != open; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // No closer matches the bracket at `open`, so the count stays at 1 or more.
+    unsigned long missing = 1;
+    for (const char *p = open + 1; *p != '\0'; ++p) {
+        if (*p == close) {
+            --missing;
+        } else if (*p == *open) {
+            ++missing;
+        }
+    }
+    std::fflush(stdout); // keeps the detail after the message it belongs to
+    std::fprintf(stderr, "Unmatched '%c' at line %lu, column %lu: %lu closing '%c' missing\n",
+                 *open, line, column, missing, close);
+}
 
 } // namespace
 
@@ -68,6 +95,7 @@
     *close_out = tool_find_matching(**open_out, tool_brace_partner(**open_out), *open_out);
     if (*close_out == nullptr) {
         std::printf("Syntax error (can not find matching brace): \n  '%s'\n", text);
+        report_unmatched(text, *open_out, tool_brace_partner(**open_out));
         return 0;
     }
     return 1;
